When a folder is packed, the check that decides between a Linux and a Windows package can be settled by a file that is not in that folder. If the named program is missing from the folder but an ELF file of that name stands in the current directory, or is reached through `..`, the run is treated as a Linux one. The user then gets Linux rules for a program the folder does not hold. Only a file inside the folder should decide the target. A program written with the folder in front must keep working.

`program_is_linux` builds up to two candidates when `request.folder` is set: the program's text joined to the folder, and the program's text alone. The second one exists because a shell completes a path with the folder in front, so `app/tool` is a natural way to name a program in `app`. The loop then takes the first candidate that is a regular file and returns what `is_elf_file` says about it. Nothing in the loop asks whether that file has anything to do with the folder.

That gap matters because the second candidate is resolved against the current directory. Suppose the current directory is `/work`, the folder is `app`, it holds only `tool.exe`, and the user types `tool`. `app/tool` is no regular file, so the loop moves on to `tool`. If `/work/tool` is an ELF file, the function returns true and the run becomes a Linux one, because of a file that is not going to be packed. The first candidate has the same weakness: `../tool` becomes `app/../tool`, which is that same outside file.

The declared contract is that a program that cannot be found is taken for a Windows one and refused as such later. The listing also applies the Linux names' rules when this function says Linux, so a wrong answer probably gives the user a refusal in terms of the wrong system. The right answer in the example is false, as if the stray ELF file did not exist.

Dropping the second candidate would be shorter, but it would break `app/tool`: joined to the folder it reads `app/app/tool`, and only the text as written finds the file. Comparing path prefixes as text is also too weak. The folder may be given as `./app` or as an absolute path while the program is written `app/tool`, and on Windows the case may differ. I therefore walk up from the candidate's absolute path and ask `fs::equivalent` at each step whether this directory is the folder. That compares directories rather than spellings, and a symbolic link to the folder passes as well.

The `..` components need care, because a plain walk up `/work/app/../tool` meets `/work/app` and would wrongly accept it. So `lies_inside` counts each `..` it passes and leaves out of the comparison as many directories above it as the count says, while a `.` component leaves the count alone. For `/work/app/../tool` it compares `/work/app/..`, which is `/work`, skips `/work/app`, then compares `/work` and `/`, and returns false. For `/work/app/bin/../tool` the very first comparison, `/work/app/bin/..`, already is the folder. I prefer this to normalising the path first, since `lexically_normal` can name a different directory when a component before `..` is a symbolic link.

With the check in the loop, the first example changes from true to false: neither `/work` nor `/` is equivalent to `app`, the loop runs out of candidates and the function falls through to its final `return false`. Program `app/tool` with an ELF file at `/work/app/tool` still gives true, because the second candidate's parent is the folder itself. A candidate outside the folder is skipped with `continue` rather than answered at once, so an outside first candidate does not hide a good second one.

Files named one by one are untouched, since the check applies only when `request.folder` is set; a named file may stand anywhere. A subdirectory inside the folder that is a symbolic link also still counts, because the walk follows the path as written and reaches the folder above the link. File system errors follow the function's existing habit: the overloads taking an `error_code` are used, and a directory that cannot be compared simply does not match. I include `<system_error>` because the file now relies on `std::error_code` in a second function.

A test should set up a folder without the program and an ELF file of the same name in the current directory, and expect false. It should also expect false for `../tool` pointing at that file, and true for an ELF program in the folder named as `tool`, as `app/tool` and as `bin/../tool`. One case with an absolute folder and a relative `app/tool` would pin down that directories are compared and not their text.

@@ -11,6 +11,7 @@
 #include "pack/support/utf16.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,39 @@
     }
 }
 
+namespace {
+
+// Whether the path of `file` leads through `folder` and stays in it. The
+// directories themselves are compared, not their spelling: the folder may
+// be given relative, absolute or through a link.
+bool lies_inside(const fs::path& file, const fs::path& folder)
+{
+    std::error_code error;
+    fs::path above = fs::absolute(file, error).parent_path();
+    if (error) {
+        return false;
+    }
+    // Directories that a ".." further down the path has left again.
+    unsigned left_again = 0;
+    while (true) {
+        if (left_again == 0 && fs::equivalent(above, folder, error)) {
+            return true;
+        }
+        if (!above.has_relative_path()) {
+            return false; // the root: nothing above it
+        }
+        const fs::path name = above.filename();
+        if (name == "..") {
+            left_again++;
+        } else if (left_again > 0 && name != ".") {
+            left_again--;
+        }
+        above = above.parent_path();
+    }
+}
+
+} // namespace
+
 bool program_is_linux(const pack_request& request)
 {
     std::vector<fs::path> candidates;
@@ -30,7 +64,8 @@
         std::string slashed = request.program;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         // Inside the folder, or written with the folder in front as a
-        // shell completes it (collect_folder takes both).
+        // shell completes it (collect_folder takes both). Either can also
+        // name a file outside the folder, which is passed over below.
         candidates.push_back(*request.folder / fs::u8path(slashed));
         candidates.push_back(fs::u8path(slashed));
     } else if (!request.added.empty()) {
@@ -39,6 +74,10 @@
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         if (!fs::is_regular_file(candidate, error)) {
+            continue;
+        }
+        // Not a file of the package: it says nothing about the target.
+        if (request.folder && !lies_inside(candidate, *request.folder)) {
             continue;
         }
         try {
